When a log message is too long for its line or for the caller's buffer, it is cut at a fixed byte. If it holds UTF-8 text, the cut can split a character, so the host's callback or the buffer receives an invalid sequence at the end. A cut message should end on a whole UTF-8 character. Messages that fit, and ASCII messages, must come out as they do today.

There are two places where a message is shortened to the room behind its head, and both count bytes only. In `format_line`, `m` is the smaller of `body_have` and `room`, and `memcpy` copies that many bytes into `dst`. In `finish`, `m` is `body` or `TQ_LOG_LINE_SIZE - 1 - k`, whichever is smaller, and `memmove` pulls that many bytes up to the head. Neither looks at what the last byte is. Script errors and script names reach this logger, so non-ASCII text is probably common enough, and a host that treats the line as UTF-8 may reject or garble all of it because of one broken character at the end.

I want one helper, `whole_characters`, that takes the text and the cut length and returns a length that splits no character. A split UTF-8 character leaves at most three of its bytes before the cut, so it only has to look back over the last three bytes for a lead byte. If that lead byte announces more bytes than remain, the length goes back to the lead byte; otherwise it stays. Trimming inside `emit` instead would come too late to know whether a message was cut at all, and it would not help callers who format into their own buffer.

Take a head of 30 bytes and the message "abc€", which is six bytes because the euro sign is E2 82 AC. With `size` 35, `room` is 4, so today `dst` ends in a lone E2 and the result is 34. With the new lines `m` drops to 3, `dst` ends in "abc" and the result is 33. With `size` 37, `room` is 6 and the whole message is copied, as it is now. In `finish`, where `TQ_LOG_LINE_SIZE` is 8192, a head of 40 bytes leaves 8151 for the message; if a two-byte "é" starts at offset 8150, today's line ends in C3, while the new one stops after 8150 message bytes.

The check must run only when something was really cut, so that a message which fits passes through byte for byte, even if its own text ends badly. In `format_line` that means comparing `m` with `body_len` and not with `body_have`, because a large `dst` can take all of `body_have` although the message was already clamped. In `finish`, a message that exactly fills the room is kept as it is. Bytes that are no UTF-8 lead, or continuation bytes with no lead among the last three, leave the length alone. Text in a single-byte encoding can still lose up to three bytes at a cut when a byte there looks like a lead, which I accept.

The visible difference for callers is that a cut line can be up to three bytes shorter, and the returned or passed length shrinks with it, so it still matches the text. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut right after a complete character, an exact fit, and an ASCII message that still fills `size - 1`. An overlong UTF-8 message sent through the callback should cover the emitted line as well.

@@ -53,6 +53,25 @@
     if (n < 0) {
         body[0] = '\0';
         return 0;
+    }
+    return n;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split: n, or the
+// start of the character that a cut at n would split. Bytes that are not UTF-8 are no reason
+// to cut earlier, unless they look like the start of a longer character.
+size_t whole_characters(const char *text, size_t n)
+{
+    // A split character has at most three of its bytes before the cut.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3) {
+        const uint8_t c = (uint8_t)text[--lead];
+        if ((c & 0xC0) == 0x80)
+            continue; // a later byte of a character
+        size_t need = 1;
+        if (c >= 0xC0 && c < 0xF8)
+            need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+        return n - lead < need ? lead : n;
     }
     return n;
 }
@@ -73,7 +92,9 @@
     const size_t body_have = (size_t)clamp_reported(body_len, sizeof body);
     const size_t k = head_have < size - 1 ? head_have : size - 1;
     const size_t room = size - 1 - k;
-    const size_t m = body_have < room ? body_have : room;
+    size_t m = body_have < room ? body_have : room;
+    if (m < (size_t)body_len)
+        m = whole_characters(body, m);
     memcpy(dst, head, k);
     memcpy(dst + k, body, m);
     dst[k + m] = '\0';
@@ -97,7 +118,8 @@
     {
         char head[kHeadSize];
         const size_t k = (size_t)clamp_reported(format_head(head, us, func, line, level), kHeadSize);
-        const size_t m = body < TQ_LOG_LINE_SIZE - 1 - k ? body : TQ_LOG_LINE_SIZE - 1 - k;
+        const size_t room = TQ_LOG_LINE_SIZE - 1 - k;
+        const size_t m = body <= room ? body : whole_characters(message(), room);
         memmove(text + k, text + kHeadSize, m);
         memcpy(text, head, k);
         text[k + m] = '\0';
